When `KeyedList::open` fails, the list should stay exactly as it was, but today that depends on where the failure happens. If a key or sum column name is refused, the list is left attached to the new connection, although its rows came from the old one. Also, a sum column that the rows do not have goes unnoticed when the totals are left for later. Wanted: a failed open restores the connection and the statement count, and a missing sum column is reported by name unless the source brings its own totals statement. Errors the list raises itself should carry the list's statement.

`KeyedList::open` saves the current connection in `was`, sets `db_` to the new one, and only then checks the column names. Both name checks throw `DbError` before the `try` block begins, so the `catch` that sets `db_` back never runs for them. The caller gets a correct message, but the list now holds its old rows and the new connection. The next block it reads would probably send the old statement to the wrong database, or to a connection that has since been closed.

Take a list open on connection A whose `statements_` is 7, and call `open` with connection B and a key column named `a-b`. Under the present lines the exception leaves `db_` pointing at B. With the new lines `db_` is A again and `statements_` is 7. The count matters less, since it serves tests and benches, but it is meant to say how many statements ran since the open. After a refused open it should still describe the open that succeeded, and the present `catch` restores only the connection.

Moving the assignment of `db_` below the name checks would cure that one path. I prefer a scope guard at the top of the function, because it covers every exit until the function has everything it needs, including checks added later. It also covers exceptions other than `DbError`, such as a failed allocation while rows are read, which the present `catch (const DbError&)` lets through without restoring anything. With the guard in place the `try` block has no purpose, so its body moves out one level. `dismiss()` takes the place of the `catch`, just before `source_` takes over the new source, so a successful open keeps the new connection.

The second gap concerns sum columns. Key columns are looked up in the first block and refused when absent, but sum columns have no such check. With totals at open, the database itself rejects the generated totals statement, in its own words. With `Totals::Later` no totals statement runs in `open`, so nothing complains. A list shorter than one block then takes its sums from its own rows, and a column that is not there probably adds up to zero, which looks like a real total on screen.

For example, opening with `Totals::Later`, a sum column `je` and rows that have no `je` succeeds today. With the new lines it throws 列表没有求和列“je” right after the first block is read, and the guard puts the list back. With totals at open the same mistake already fails. It now fails before the totals statement is sent, with this message in place of the driver's, and the exception type stays `DbError`.

The check applies only when `source.totalsSql` is empty. A source with its own totals statement gives the sums by position, so it may legitimately sum something its rows do not show, and refusing it could break a caller that works today. When the totals statement is generated from the list's own statement, each sum column has to be among the rows, so the check refuses nothing that could have worked.

The errors raised here carry only a text, although `DbError` also has room for the statement. A missing key column says which column but not which list, and that is hard to trace in a program with many lists. I pass `source.sql` with the name and column errors. In `Stream::next` I pass `list_.source_.sortedSql`, the statement whose rows are being streamed, instead of asking the query for its last text, which may be a rewritten form when the connection prepares statements itself. The existing message texts do not change.

Tests should open a list, try a second open on another connection with a refused key name and then with a refused sum name, and check that rows outside the held blocks still come from the first connection and that `statements()` is unchanged by the failure itself. Another should open with `Totals::Later` and an absent sum column, expect a `DbError` naming it with a non-empty `sql()`, and confirm that a source with its own totals statement still opens.

@@ -72,17 +72,24 @@
 }
 
 void KeyedList::open(Db& db, ListSource source, const QStringList& sumColumns, Totals totals) {
+  // Whatever fails below, the list stays as it was, with its connection and statement count.
   Db* was = db_;
+  const int ran = statements_;
+  auto putBack = qScopeGuard([&] {
+    db_ = was;
+    statements_ = ran;
+  });
   db_ = &db;
   QStringList order;
   for (const ListSource::KeyTerm& k : source.key) {
-    if (!plainName(k.column)) throw DbError(QStringLiteral("列名“%1”不能用于排序").arg(k.column));
+    if (!plainName(k.column))
+      throw DbError(QStringLiteral("列名“%1”不能用于排序").arg(k.column), source.sql);
     order << QStringLiteral("kl.") + k.column +
                  (k.descending ? QStringLiteral(" DESC") : QString());
   }
   QStringList sums;
   for (const QString& c : sumColumns) {
-    if (!plainName(c)) throw DbError(QStringLiteral("列名“%1”不能求和").arg(c));
+    if (!plainName(c)) throw DbError(QStringLiteral("列名“%1”不能求和").arg(c), source.sql);
     sums << QStringLiteral("SUM(kl.%1)").arg(c);
   }
   const QString totalsSql =
@@ -96,23 +103,25 @@
   std::optional<int> walked;
   std::map<int, QVariantList> walkedMarks;
   QList<int> keyColumns;
-  try {
-    first = read(wrapped(source.sql) + QStringLiteral(" ORDER BY ") + order.join(u", ") +
-                     QStringLiteral(" LIMIT %1").arg(blockRows_),
-                 source.params);
-    for (const ListSource::KeyTerm& k : source.key) {
-      const int i = first.columnIndex(k.column);
-      if (i < 0) throw DbError(QStringLiteral("列表没有键列“%1”").arg(k.column));
-      keyColumns << i;
-    }
-    later = totals == Totals::Later;
-    if (!later && sumColumns.isEmpty() && source.totalsSql.isEmpty() && first.rowCount() >= blockRows_)
-      walked = countByWalking(db, source, walkedMarks);
-    if (!later && !walked) counted = read(totalsSql, source.params);
-  } catch (const DbError&) {
-    db_ = was;
-    throw;
-  }
+  first = read(wrapped(source.sql) + QStringLiteral(" ORDER BY ") + order.join(u", ") +
+                   QStringLiteral(" LIMIT %1").arg(blockRows_),
+               source.params);
+  for (const ListSource::KeyTerm& k : source.key) {
+    const int i = first.columnIndex(k.column);
+    if (i < 0) throw DbError(QStringLiteral("列表没有键列“%1”").arg(k.column), source.sql);
+    keyColumns << i;
+  }
+  // A totals statement of the source's own may sum what the rows do not show.
+  if (source.totalsSql.isEmpty()) {
+    for (const QString& c : sumColumns)
+      if (first.columnIndex(c) < 0)
+        throw DbError(QStringLiteral("列表没有求和列“%1”").arg(c), source.sql);
+  }
+  later = totals == Totals::Later;
+  if (!later && sumColumns.isEmpty() && source.totalsSql.isEmpty() && first.rowCount() >= blockRows_)
+    walked = countByWalking(db, source, walkedMarks);
+  if (!later && !walked) counted = read(totalsSql, source.params);
+  putBack.dismiss();
   source_ = std::move(source);
   totalsSql_ = totalsSql;
   open_ = true;
@@ -781,7 +790,8 @@
       rows << std::move(r);
       continue;
     }
-    if (query_->lastError().isValid()) throw DbError(query_->lastError().text());
+    if (query_->lastError().isValid())
+      throw DbError(query_->lastError().text(), list_.source_.sortedSql);
     query_.reset();
     ++segment_;
   }
